coreDefinitions() describes all twelve core effects, from reverb to utility, inside one function body. Finding or changing one effect means working in the middle of the others, and the order of the result can only be learned by going through every parameter table and preset in between. Each core effect should have a definition that can be read and changed by itself, with its explanatory comment beside it, and the order of the effects should be readable at a glance in one place. Callers must get the same twelve effects, with the same contents and order.

coreDefinitions() does two jobs today. It holds the complete content of every core effect, meaning the texts, parameter specs and presets, and it decides the order in which the effects come out. Both jobs live in the same sequence of result.push_back (effectDef (...)) statements, so neither can be read without the other. The comment above the function admits this when it says that the place of a new entry here is its place in the result.

The order is the part that suffers most. It is a short piece of information, twelve ids in a row, yet it is spread through the whole function. Between the push_back for "reverb" and the one for "delay" stand all of the reverb's specs and presets, and the same holds for each later pair. To check that the limiter comes before the gate, I have to scroll past the limiter's tables to find the next statement.

The content suffers too. Each effect carries a comment with facts that matter when its numbers change, for example that sync is an index into syncDivisionNames(), or that the presets of the amp pick the cabinet by index. These comments sit inside one long body, at the same level as eleven other blocks. Nothing in the language marks where one effect ends and the next begins, apart from a closing line that looks the same for all of them.

I want one function per effect in the anonymous namespace, each returning a finished EffectDef: reverbDefinition(), delayDefinition() and so on up to utilityDefinition(). The comment of each effect moves above its function. coreDefinitions() then contains twelve push_back calls with nothing between them, and that sequence is the order. The comment about the push_back calls stays true, and it now stands directly above the lines that it describes.

A concrete case is moving the gate in front of the limiter. At present that means cutting the gate's comment, its effectDef call and both of its tables out of the function and pasting them above the limiter's comment, with the brackets intact. In the new form I swap the line that pushes limiterDefinition() with the line that pushes gateDefinition(). The tables stay where they are, so such a change cannot damage a preset by accident.

For a plain call the result does not change. At present, the first push_back appends the definition with id "reverb" at index 0, the second appends "delay" at index 1, and the last appends "utility" at index 11, whose single preset "Utility" has an empty value list. In the new form, reverbDefinition() supplies index 0, delayDefinition() index 1 and utilityDefinition() index 11, each through the same effectDef call with the same arguments. The sync parameter of the delay still takes its choices from syncDivisionNames() and still defaults to index 3.

I considered returning a braced list of the twelve calls, which would be a little shorter. The elements of a std::initializer_list are const, so the vector would have to copy every EffectDef, including its params and presets vectors. With push_back the temporary returned by each function binds to the rvalue overload, and its contents are moved, just as they are now. The saving is small in a list this size, but I see no reason to give it up for a few characters.

Another option is to pass the vector into helper functions, such as one per category, and let each helper append several effects. That would shorten coreDefinitions() further, but it would split the order between the helpers and their caller, which is the very thing I want to bring together. A function that returns one value also has no hidden effect on a list, so it can be understood from its own lines alone.

I also leave the tables as code and do not turn them into static data. EffectDef holds juce::String members, vectors and a processorFactory, so static objects would bring in initialisation order, and the delay needs syncDivisionNames() to be ready at that point. Functions that build their value when they are called keep the present timing: everything is made anew on each call to coreDefinitions(), and nothing runs before then.

The new names need internal linkage, because words such as delay, gate and utility are common and other sources in qm::effects may well define similar functions. The anonymous namespace that now closes just before coreDefinitions() is the right home, so its end moves down to just after the last effect. The Definition suffix keeps the functions apart from the ids and from any local names. coreDefinitions() itself must stay outside, since the header declares it and other files link against it.

One mistake becomes possible that was not possible before: someone can write a definition and forget to push it. Because the functions have internal linkage, a compiler with the usual warnings will probably report the unused function. The opposite mistake, pushing a name that does not exist, fails to compile. Pushing the same function twice would compile, but two identical neighbouring lines in a list of twelve are easy to spot.

The indentation works out well. The arguments of each effectDef call are indented for a statement at function level, and a return statement in a small function sits at that same level. The tables can therefore keep their exact text, and only the opening of each statement and its closing brackets differ, since the outer bracket of push_back goes away. That matters for review: no number in a spec or preset needs to be retyped, so none can be mistyped.

Callers need no change. The catalogue takes the result of coreDefinitions() by value to build its own list, and the catalogue test calls the same function. Both still get a std::vector<EffectDef> from a function with the same signature. An EffectDef lists its params in processor order, so the order of the specs inside each effect is as much a part of the contract as the order of the effects, and I leave both alone.

A test should pin down the sequence of ids: reverb, delay, eq, compressor, limiter, gate, deesser, chorus, overdrive, amp, tape, utility, with a size of exactly twelve. This would catch a forgotten, doubled or misplaced push_back, which are the only new ways to go wrong. Whether the existing catalogue test already compares the full sequence still has to be checked. Beyond that, one look at the first and last entries is enough, for example that the utility effect still has one preset whose value list is empty.

@@ -23,17 +23,11 @@
     return { "Off", "On" };
 }
 
-} // namespace
-
-// The effects come out in the order of the push_back calls, so a new entry's place here is its
-// place in the result.
-std::vector<EffectDef> coreDefinitions()
-{
-    std::vector<EffectDef> result;
-
-    // Every preset sets size, decay, damping, predelay and mix. Only the two plates also set
-    // lowcut, to 250 Hz in place of the default 150, and none names width.
-    result.push_back (effectDef ("reverb", "Reverb", "Space", "Room, plate and hall sounds",
+// Every preset sets size, decay, damping, predelay and mix. Only the two plates also set
+// lowcut, to 250 Hz in place of the default 150, and none names width.
+EffectDef reverbDefinition()
+{
+    return effectDef ("reverb", "Reverb", "Space", "Room, plate and hall sounds",
         {
             numberSpec ("size", "Size", 0, 100, 50, "%", 0),
             numberSpec ("decay", "Decay", 0.2f, 12, 1.8f, "s", 2),
@@ -50,12 +44,15 @@
             { "Hall", { { "size", 85 }, { "decay", 3.5f }, { "damping", 40 }, { "predelay", 30 }, { "mix", 25 } } },
             { "Chamber", { { "size", 55 }, { "decay", 1.6f }, { "damping", 45 }, { "predelay", 15 }, { "mix", 22 } } },
             { "Ambience", { { "size", 20 }, { "decay", 0.5f }, { "damping", 60 }, { "predelay", 0 }, { "mix", 18 } } }
-        }));
-
-    // sync is an index into syncDivisionNames(), so reordering those names would change what the
-    // default and the presets select. The presets with sync 0 give a time in ms, such as 110 for
-    // Slapback; those with a division (2, 3 or 7) leave time out.
-    result.push_back (effectDef ("delay", "Delay / Echo", "Space", "Tempo-synced echoes",
+        });
+}
+
+// sync is an index into syncDivisionNames(), so reordering those names would change what the
+// default and the presets select. The presets with sync 0 give a time in ms, such as 110 for
+// Slapback; those with a division (2, 3 or 7) leave time out.
+EffectDef delayDefinition()
+{
+    return effectDef ("delay", "Delay / Echo", "Space", "Tempo-synced echoes",
         {
             choiceSpec ("sync", "Sync", syncDivisionNames(), 3),
             numberSpec ("time", "Time", 1, 2000, 375, "ms", 300),
@@ -71,14 +68,17 @@
             { "Dotted Eighth", { { "sync", 7 }, { "feedback", 35 }, { "mix", 25 } } },
             { "Karaoke Echo", { { "sync", 0 }, { "time", 320 }, { "feedback", 22 }, { "lowcut", 300 }, { "highcut", 5000 }, { "mix", 12 } } },
             { "Long Ambient", { { "sync", 2 }, { "feedback", 55 }, { "highcut", 4000 }, { "mix", 20 } } }
-        }));
-
-    // The specs run from low to high: low cut, then frequency, gain and Q for each of four bands,
-    // then high cut. By default the gains are 0 dB and the cuts sit at the outer ends of their
-    // ranges, 20 and 20000 Hz. Neighbouring bands overlap, as with 100 to 500 Hz for the first
-    // two. Telephone narrows the sound with the cuts, to 400 to 3500 Hz, and lifts 1500 Hz between
-    // them.
-    result.push_back (effectDef ("eq", "EQ", "Tone", "Four bands plus low and high cut",
+        });
+}
+
+// The specs run from low to high: low cut, then frequency, gain and Q for each of four bands,
+// then high cut. By default the gains are 0 dB and the cuts sit at the outer ends of their
+// ranges, 20 and 20000 Hz. Neighbouring bands overlap, as with 100 to 500 Hz for the first
+// two. Telephone narrows the sound with the cuts, to 400 to 3500 Hz, and lifts 1500 Hz between
+// them.
+EffectDef eqDefinition()
+{
+    return effectDef ("eq", "EQ", "Tone", "Four bands plus low and high cut",
         {
             numberSpec ("lowcut", "Low cut", 20, 1000, 20, "Hz", 120),
             numberSpec ("b1freq", "Low freq", 30, 500, 100, "Hz", 120),
@@ -101,13 +101,16 @@
             { "Bass Tighten", { { "lowcut", 35 }, { "b1freq", 80 }, { "b1gain", 2 }, { "b2freq", 250 }, { "b2gain", -3 } } },
             { "Air Lift", { { "b4freq", 12000 }, { "b4gain", 4 } } },
             { "Telephone", { { "lowcut", 400 }, { "highcut", 3500 }, { "b3freq", 1500 }, { "b3gain", 4 } } }
-        }));
-
-    // Same order as CompressorProcessor::Param. A ratio of 1 gives a slope of 0 and so no
-    // compression. With the default ratio of 3, a level 12 dB over the threshold is turned down by
-    // 8 dB. Karaoke Leveler works much harder: a 0 dB peak, once the envelope has reached it, is
-    // 28 dB over, loses 21 dB at ratio 4 and gets 10 dB back as makeup, ending at -11 dB.
-    result.push_back (effectDef ("compressor", "Compressor", "Dynamics", "Evens out levels",
+        });
+}
+
+// Same order as CompressorProcessor::Param. A ratio of 1 gives a slope of 0 and so no
+// compression. With the default ratio of 3, a level 12 dB over the threshold is turned down by
+// 8 dB. Karaoke Leveler works much harder: a 0 dB peak, once the envelope has reached it, is
+// 28 dB over, loses 21 dB at ratio 4 and gets 10 dB back as makeup, ending at -11 dB.
+EffectDef compressorDefinition()
+{
+    return effectDef ("compressor", "Compressor", "Dynamics", "Evens out levels",
         {
             numberSpec ("threshold", "Threshold", -60, 0, -18, "dB", 0),
             numberSpec ("ratio", "Ratio", 1, 20, 3, ":1", 4),
@@ -123,12 +126,15 @@
             { "Karaoke Leveler", { { "threshold", -28 }, { "ratio", 4 }, { "attack", 3 }, { "release", 140 }, { "knee", 8 }, { "makeup", 10 } } },
             { "Punchy Drums", { { "threshold", -16 }, { "ratio", 4 }, { "attack", 25 }, { "release", 80 }, { "makeup", 3 } } },
             { "Bass Squash", { { "threshold", -20 }, { "ratio", 6 }, { "attack", 5 }, { "release", 150 }, { "makeup", 5 } } }
-        }));
-
-    // Both presets name every parameter and share the -1 dB ceiling, an amplitude of about 0.89.
-    // Loud Master differs by 6 dB more input gain, about twice the amplitude, and a release of 60
-    // ms instead of 100.
-    result.push_back (effectDef ("limiter", "Limiter", "Dynamics", "Stops peaks going over a ceiling",
+        });
+}
+
+// Both presets name every parameter and share the -1 dB ceiling, an amplitude of about 0.89.
+// Loud Master differs by 6 dB more input gain, about twice the amplitude, and a release of 60
+// ms instead of 100.
+EffectDef limiterDefinition()
+{
+    return effectDef ("limiter", "Limiter", "Dynamics", "Stops peaks going over a ceiling",
         {
             numberSpec ("ceiling", "Ceiling", -12, 0, -1, "dB", 0),
             numberSpec ("release", "Release", 10, 1000, 100, "ms", 100),
@@ -137,11 +143,14 @@
         {
             { "Master", { { "ceiling", -1 }, { "release", 100 }, { "gain", 0 } } },
             { "Loud Master", { { "ceiling", -1 }, { "release", 60 }, { "gain", 6 } } }
-        }));
-
-    // Each preset sets threshold, hold and release, and none names attack. Vocal alone names
-    // range: it uses -20 dB, a factor of 0.1, where the default of -80 dB is a factor of 0.0001.
-    result.push_back (effectDef ("gate", "Noise Gate", "Dynamics", "Silences hiss and hum between notes",
+        });
+}
+
+// Each preset sets threshold, hold and release, and none names attack. Vocal alone names
+// range: it uses -20 dB, a factor of 0.1, where the default of -80 dB is a factor of 0.0001.
+EffectDef gateDefinition()
+{
+    return effectDef ("gate", "Noise Gate", "Dynamics", "Silences hiss and hum between notes",
         {
             numberSpec ("threshold", "Threshold", -80, 0, -50, "dB", 0),
             numberSpec ("range", "Range", -80, 0, -80, "dB", 0),
@@ -153,12 +162,15 @@
             { "Guitar", { { "threshold", -55 }, { "hold", 30 }, { "release", 120 } } },
             { "Tight Drums", { { "threshold", -35 }, { "hold", 10 }, { "release", 60 } } },
             { "Vocal", { { "threshold", -50 }, { "range", -20 }, { "hold", 80 }, { "release", 250 } } }
-        }));
-
-    // Same order as DeEsserProcessor::Param. Neither preset names frequency. For a band level of
-    // -20 dB, Soft is 8 dB over its threshold but held to 6 dB of reduction, and Strong is 14 dB
-    // over but held to 12.
-    result.push_back (effectDef ("deesser", "De-esser", "Dynamics", "Tames harsh S sounds",
+        });
+}
+
+// Same order as DeEsserProcessor::Param. Neither preset names frequency. For a band level of
+// -20 dB, Soft is 8 dB over its threshold but held to 6 dB of reduction, and Strong is 14 dB
+// over but held to 12.
+EffectDef deEsserDefinition()
+{
+    return effectDef ("deesser", "De-esser", "Dynamics", "Tames harsh S sounds",
         {
             numberSpec ("frequency", "Frequency", 3000, 12000, 6500, "Hz", 6000),
             numberSpec ("threshold", "Threshold", -60, 0, -30, "dB", 0),
@@ -167,13 +179,16 @@
         {
             { "Soft", { { "threshold", -28 }, { "amount", 6 } } },
             { "Strong", { { "threshold", -34 }, { "amount", 12 } } }
-        }));
-
-    // These ranges lie inside the limits ChorusProcessor applies, so no value from this table is
-    // clamped: feedback of 90 % becomes 0.9 against a limit of 0.95, and the delay of 2 to 30 ms
-    // fits within 1 to 99. Widening a range past those limits would leave the end of the control
-    // without effect.
-    result.push_back (effectDef ("chorus", "Chorus", "Modulation", "Thickens and widens",
+        });
+}
+
+// These ranges lie inside the limits ChorusProcessor applies, so no value from this table is
+// clamped: feedback of 90 % becomes 0.9 against a limit of 0.95, and the delay of 2 to 30 ms
+// fits within 1 to 99. Widening a range past those limits would leave the end of the control
+// without effect.
+EffectDef chorusDefinition()
+{
+    return effectDef ("chorus", "Chorus", "Modulation", "Thickens and widens",
         {
             numberSpec ("rate", "Rate", 0.05f, 5, 0.6f, "Hz", 0.8f),
             numberSpec ("depth", "Depth", 0, 100, 30, "%", 0),
@@ -184,10 +199,13 @@
         {
             { "Subtle Doubler", { { "rate", 0.3f }, { "depth", 15 }, { "delay", 12 }, { "mix", 30 } } },
             { "Lush", { { "rate", 0.8f }, { "depth", 55 }, { "delay", 8 }, { "mix", 50 } } }
-        }));
-
-    // The presets lower level as drive goes up: -3 dB at 25 %, -6 dB at 60 %.
-    result.push_back (effectDef ("overdrive", "Overdrive", "Drive & Amp", "Warm pedal-style drive",
+        });
+}
+
+// The presets lower level as drive goes up: -3 dB at 25 %, -6 dB at 60 %.
+EffectDef overdriveDefinition()
+{
+    return effectDef ("overdrive", "Overdrive", "Drive & Amp", "Warm pedal-style drive",
         {
             numberSpec ("drive", "Drive", 0, 100, 40, "%", 0),
             numberSpec ("tone", "Tone", 0, 100, 50, "%", 0),
@@ -196,13 +214,16 @@
         {
             { "Light Crunch", { { "drive", 25 }, { "tone", 55 }, { "level", -3 } } },
             { "Classic Drive", { { "drive", 60 }, { "tone", 50 }, { "level", -6 } } }
-        }));
-
-    // The presets pick the cabinet by its index in this list, so a new cabinet belongs at the end,
-    // or the numbers in the presets must change. Index 3, "Off", is used by no preset. master
-    // comes down as gain goes up, from -3 dB at 15 % to -12 dB at 80 %, and the tone controls
-    // start at 5, the middle of their range.
-    result.push_back (effectDef ("amp", "Amp + Cabinet", "Drive & Amp", "Guitar and bass amp with speaker cabinet",
+        });
+}
+
+// The presets pick the cabinet by its index in this list, so a new cabinet belongs at the end,
+// or the numbers in the presets must change. Index 3, "Off", is used by no preset. master
+// comes down as gain goes up, from -3 dB at 15 % to -12 dB at 80 %, and the tone controls
+// start at 5, the middle of their range.
+EffectDef ampDefinition()
+{
+    return effectDef ("amp", "Amp + Cabinet", "Drive & Amp", "Guitar and bass amp with speaker cabinet",
         {
             numberSpec ("gain", "Gain", 0, 100, 40, "%", 0),
             numberSpec ("bass", "Bass", 0, 10, 5, "", 0),
@@ -217,11 +238,14 @@
             { "Crunch", { { "gain", 50 }, { "mid", 6 }, { "treble", 6 }, { "master", -8 }, { "cabinet", 1 } } },
             { "Lead", { { "gain", 80 }, { "bass", 6 }, { "mid", 7 }, { "treble", 6 }, { "presence", 6 }, { "master", -12 }, { "cabinet", 1 } } },
             { "Bass Amp", { { "gain", 30 }, { "bass", 7 }, { "mid", 4 }, { "treble", 4 }, { "master", -4 }, { "cabinet", 2 } } }
-        }));
-
-    // The one preset raises drive and warmth above their defaults, repeats the default wow of 10
-    // and does not name mix.
-    result.push_back (effectDef ("tape", "Tape Saturation", "Drive & Amp", "Warmth and glue of analog tape",
+        });
+}
+
+// The one preset raises drive and warmth above their defaults, repeats the default wow of 10
+// and does not name mix.
+EffectDef tapeDefinition()
+{
+    return effectDef ("tape", "Tape Saturation", "Drive & Amp", "Warmth and glue of analog tape",
         {
             numberSpec ("drive", "Drive", 0, 100, 30, "%", 0),
             numberSpec ("warmth", "Warmth", 0, 100, 40, "%", 0),
@@ -230,11 +254,14 @@
         },
         {
             { "Warm Tape", { { "drive", 35 }, { "warmth", 50 }, { "wow", 10 } } }
-        }));
-
-    // The preset's list is empty, so it names no value of its own. By default the gain is 0 dB,
-    // the polarity normal, mono off and the width 100 %, half of its range.
-    result.push_back (effectDef ("utility", "Utility", "Pitch & Utility", "Gain, polarity, mono and width",
+        });
+}
+
+// The preset's list is empty, so it names no value of its own. By default the gain is 0 dB,
+// the polarity normal, mono off and the width 100 %, half of its range.
+EffectDef utilityDefinition()
+{
+    return effectDef ("utility", "Utility", "Pitch & Utility", "Gain, polarity, mono and width",
         {
             numberSpec ("gain", "Gain", -24, 24, 0, "dB", 0),
             choiceSpec ("polarity", "Polarity", { "Normal", "Inverted" }, 0),
@@ -243,7 +270,30 @@
         },
         {
             { "Utility", {} }
-        }));
+        });
+}
+
+} // namespace
+
+// The effects come out in the order of the push_back calls, so a new entry's place here is its
+// place in the result.
+std::vector<EffectDef> coreDefinitions()
+{
+    std::vector<EffectDef> result;
+
+    result.push_back (reverbDefinition());
+    result.push_back (delayDefinition());
+    result.push_back (eqDefinition());
+    result.push_back (compressorDefinition());
+    result.push_back (limiterDefinition());
+    result.push_back (gateDefinition());
+    result.push_back (deEsserDefinition());
+    result.push_back (chorusDefinition());
+    result.push_back (overdriveDefinition());
+    result.push_back (ampDefinition());
+    result.push_back (tapeDefinition());
+    result.push_back (utilityDefinition());
+
     return result;
 }
 
